The printed report shows each screen's LCD picture and a table of its elements, but the table does not say when part of an element is missing from that picture. An element can reach past the LCD's edge or lie under an element that comes later on the screen. The reader then finds a row for something the picture cuts off or hides, with no explanation. The element's 说明 cell should say which sides of the LCD it passes, or that it lies completely outside, and which later elements cover it, partly or completely. Rows of elements that show in full should stay as they are.

AddScreen puts the LCD picture from ScreenDots above a table whose rows come from ElementRow. The row ends with the element number, kind, position, content, device and note. The position is printed as the bare pair PosX, PosY, and nothing in the row relates it to the size of the element or to its neighbours. A reader who sees a lamp in the table but not in the picture has to work out the geometry by hand.

The picture can lose dots in two ways. ScreenDots draws the elements in slot order, each covering what lies beneath it, lit or not, and it cuts dots beyond column 191 or row 63. Both effects follow from position, size and slot order, so the report can state them without looking at the glyphs. ElementDotSize already gives the size that the picture uses, which means I need no second set of rules for how wide a text or a register is.

I put the finding in the note of the element's own row. A separate paragraph under the picture would be possible, but the reader would have to match its numbers back to the rows. The note already carries a comparable warning for function keys, where a second element for the same key is reported as having no effect, so this is where a reader expects such a remark.

For the covering itself, comparing two rectangles is enough to find an overlap, but not to tell whether several elements together hide one completely. I therefore use a DotPicture of the LCD's size as a mask. I fill the element's area, then clear the area of each later element and count what is still lit. The count after each step tells me whether that later element took any dots, and a final count of 0 means that the element is completely hidden. Fill already cuts at the edges, so the same mask also reveals an element that lies wholly outside.

Take a lamp in slot 2 at cell 4, 2 and a function key in slot 5 at the same cell. Both are 16 x 16 dots, starting at dot 32, 16. Today a lamp with positive logic has the note "正逻辑" and nothing more. With the mask, 256 dots are lit at first and 0 remain after slot 5, so the note becomes "正逻辑；完全被元件 5 遮住". If the key stands one cell further right, at 5, 2, it takes 128 of the 256 dots and the note becomes "正逻辑；部分被元件 5 遮住". The key's own row gains nothing in either case, because the lamp is drawn before it.

For the edge, take an eight-byte static text at cell 20, 0. It is 64 dots wide and starts at dot 160, so it ends at 224 while the LCD has 192 columns. The row currently prints "20, 0" and leaves the reader to find this out. The new note contains "超出屏幕（右边）". A lamp at cell 22, 6 ends exactly at 192 and 64, and the comparisons are strict, so it gets no remark. Positions left of or above the LCD are named in the same way, although only odd files should hold them.

Covering is measured only on the part that lies on the LCD. If two long texts overlap solely beyond the right edge, neither hides anything of the other that could have been seen, and each gets the edge remark alone. An element with no dot on the LCD gets "完全在屏幕之外" and no list of covering elements, since there is nothing left to cover.

The list of covering elements names those that take dots still showing when their turn comes. If element 5 already hides the lamp completely, an element 7 at the same place is not named, and the loop can stop there. I find this more useful than naming every overlap, because it answers why the element is missing. An element without an area, such as an unknown kind or an empty text, has nothing to lose and gets no remark. It also takes no dots from others, as a negative size counts as 0, just as DotPicture treats it.

ElementRow needs the slot, because slot order decides what lies on top, and Present can differ from the slot in odd files. AddScreen already has the slot in its loop, so passing it on is cheap. Such a file could also name one element from two slots. I compare addresses and skip the element itself, so that it is never reported as hidden by its own second appearance. The element passed in is the one held in screen, which makes that comparison valid.

The note variable starts empty, and some kinds probably leave it so. The separator "；" must therefore be placed only when there is something before it, or the cell would begin with a semicolon. When both remarks apply, the edge comes first and the covering elements second, joined by the same separator. The new phrases go through Report::tr like the other texts, so the translation catalogues will probably need entries for them. Until then they appear in Chinese.

One limit follows from using ElementDotSize. The report describes the picture printed above the table, and for a dynamic text that picture shows the text for value 0. Longer texts for other values are not measured, which is consistent with what the reader sees on the page. The areas are compared as whole rectangles, so a remark can appear even where the covered dots were unlit, because Cover replaces those dots all the same.

Tests should pin down the lamp and key examples, including that the later element's row is unchanged, and the text at column 20. They should also cover the exact fit at 22, 6, an element hidden by two neighbours that each cover half of it, and one wholly outside the LCD. A screen whose elements neither overlap nor pass an edge should give the same rows as today. Any existing expectation built on a sample screen with overlapping elements still has to be checked, since its notes would rightly become longer.

@@ -1,8 +1,10 @@
 // One section per screen, in list order: its number and description, where
-// ∧ and ∨ lead, its LCD dots and a table of its elements, then the texts of
-// its dynamic texts.
+// ∧ and ∨ lead, its LCD dots and a table of its elements, which also says
+// what of them the LCD does not show, then the texts of its dynamic texts.
 #include <QStringList>
-
+#include <algorithm>
+
+#include "lcd/dotpicture.h"
 #include "lcd/elementdots.h"
 #include "model/projectextent.h"
 #include "model/screenlinks.h"
@@ -56,6 +58,30 @@
            NumberFormat(e);
 }
 
+// The rectangle of dots an element takes, which may reach past the LCD.
+struct LcdArea {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A negative size counts as 0, as it does for a DotPicture.
+LcdArea AreaOf(const Element& e) {
+    const DotSize size = ElementDotSize(e);
+    return {e.PosX * CellDots, e.PosY * CellDots, std::max(0, size.Width), std::max(0, size.Height)};
+}
+
+// The sides of the LCD an area reaches past: "右边，下边"; "" for one that fits.
+QString SidesPassed(const LcdArea& area) {
+    QStringList sides;
+    if (area.X < 0) sides << Report::tr("左边");
+    if (area.Y < 0) sides << Report::tr("上边");
+    if (area.X + area.Width > LcdDotColumns) sides << Report::tr("右边");
+    if (area.Y + area.Height > LcdDotRows) sides << Report::tr("下边");
+    return Joined(sides);
+}
+
 // Counts filled texts wherever they stand: texts for the values 0 and 5 alone give 2.
 int FilledValueTexts(const Element& e) {
     int count = 0;
@@ -79,8 +105,42 @@
     return note;
 }
 
-// 元件, 类型, 格, 内容, 软元件, 说明.
-QStringList ElementRow(const Project& project, const Screen& screen, const Element& e) {
+// What the LCD picture does not show of the element in `slot`: "超出屏幕（右边）；部分被元件 5
+// 遮住"; "" for an element that shows in full.
+QString HiddenNote(const Screen& screen, int slot, const Element& e) {
+    const LcdArea area = AreaOf(e);
+    if (area.Width == 0 || area.Height == 0) return QString();
+    // The lit dots are those of the element that still show. Counting them also finds an element
+    // that several others hide only together.
+    DotPicture visible(LcdDotColumns, LcdDotRows);
+    visible.Fill(area.X, area.Y, area.Width, area.Height);
+    int shown = visible.LitCount();
+    if (shown == 0) return Report::tr("完全在屏幕之外");
+    QStringList notes;
+    const QString sides = SidesPassed(area);
+    if (!sides.isEmpty()) notes << Report::tr("超出屏幕（%1）").arg(sides);
+    // Later slots are drawn on top. One that finds no dot left to cover is not named.
+    QStringList covering;
+    for (int later = slot + 1; later <= MaxElements && shown > 0; ++later) {
+        const Element* over = PresentElement(screen, later);
+        // An odd file can name one element from two slots; it does not hide itself.
+        if (!over || over == &e) continue;
+        const LcdArea cover = AreaOf(*over);
+        visible.Fill(cover.X, cover.Y, cover.Width, cover.Height, false);
+        const int remaining = visible.LitCount();
+        if (remaining < shown) covering << QString::number(over->Present);
+        shown = remaining;
+    }
+    if (!covering.isEmpty()) {
+        const QString covered = shown > 0 ? Report::tr("部分被元件 %1 遮住") : Report::tr("完全被元件 %1 遮住");
+        notes << covered.arg(Joined(covering));
+    }
+    return notes.join(Report::tr("；"));
+}
+
+// 元件, 类型, 格, 内容, 软元件, 说明. `slot` is the slot that names `e`; it decides which
+// elements are drawn over it.
+QStringList ElementRow(const Project& project, const Screen& screen, int slot, const Element& e) {
     QString content, note;
     QString device = ElementDeviceNames(e);
     switch (e.Kind) {
@@ -122,6 +182,12 @@
     // through Report::tr they would miss those translations.
     const QString kind = IsElementKind(e.Kind) ? QCoreApplication::translate("DeviceTable", ElementKindName(e.Kind))
                                                : OutsideList(e.Kind);
+    // Some kinds have no note of their own; the cell must not begin with the separator then.
+    const QString hidden = HiddenNote(screen, slot, e);
+    if (!hidden.isEmpty()) {
+        if (!note.isEmpty()) note += Report::tr("；");
+        note += hidden;
+    }
     // The order of the cells must match the header AddScreen gives the table.
     return {QString::number(e.Present), kind, QStringLiteral("%1, %2").arg(e.PosX).arg(e.PosY), content, device, note};
 }
@@ -142,6 +208,8 @@
                                    .arg(p)
                                    .arg(WrittenScreens(project))
                                    .arg(KeyEffect(project, p, UpKey), KeyEffect(project, p, DownKey))});
+    // Elements can be cut or covered in this picture; HiddenNote explains that in the table and
+    // relies on the same slot order.
     blocks.push_back(LcdPicture{ScreenDots(screen, source.Fonts)});
 
     Table elements;
@@ -158,7 +226,7 @@
     for (int slot = 1; slot <= MaxElements; ++slot) {
         const Element* e = PresentElement(screen, slot);
         if (!e) continue;
-        elements.Rows.push_back(ElementRow(project, screen, *e));
+        elements.Rows.push_back(ElementRow(project, screen, slot, *e));
         if (e->Kind != KindDynamicText) continue;
         for (int v = 0; v < ValueTextCount; ++v) {
             const std::string& text = e->ValueTexts[static_cast<std::size_t>(v)];
